When the steady state found is not the one that the time course from the initial state comes to, the report says only that the course "comes to rest elsewhere" and names one variable. The user cannot tell a second steady state from a slow approach to the same one, or from a state that Newton's method cannot confirm. In that case the note should also say what Newton's method gives from the course's rest. Where that rest is not itself a steady state and its rates are still large compared with the start, it should say so. The existing wording and the verdict on whether the state is reached should stay.

When the time course has settled but its rest differs from `found.y` by more than the tolerance, `find_steady_state` writes one sentence into `found.reachedNote`: the course comes to rest elsewhere, with the value of the most different variable there and here. Nothing examines `rest` further, so quite different situations give the same message.

The first situation is bistability. Take one variable y with dy/dt = -(y-1)(y-2)(y-3), started at 2.5. The rate there is 0.375 and its slope is 0.25, so a full Newton step goes down by 1.5 and lands on 1. The time course climbs to 3 instead. With a scale of 1, the difference is 2 divided by about 1e-4, roughly 20000 tolerances, so the present note says that y is about 3 there and 1 here. The user still has to work out that 3 is a steady state too.

The second situation is a slow approach. Take dy/dt = 5.3e-7 (1 - y) from y = 0. Newton's method finds 1. The rest is declared at one of the recorded times, which are a decade apart, once the rate is below 1e-8 of the variable. At t = 1e7 the course is at about 0.9950 with a rate of about 2.65e-9, so it counts as resting, although it is about 50 tolerances away from 1. The present note reads just as it does for the bistable model, yet nothing but slowness separates the two states.

The natural test is to start Newton's method from the rest and see where it goes. `newton_to_rest` does this already and applies the search's own criteria for accepting a state, so the note calls something a steady state only if the search would have accepted it. I put the whole message in a new function, `elsewhere_note`, next to `course_note`, because it needs `fastest_change` and does the same kind of job for the other reason a state is not reached.

There are four outcomes. Newton's method may fail, and then its reason is quoted. It may lead to the state already found, it may stay at the rest, which is then another steady state, or it may lead to some other steady state, whose most different variable is named. I compare with the found state before the rest. If the rest lies only just outside the tolerance, the polished state can be within tolerance of both, and calling it another steady state would then be wrong.

When Newton's method from the initial state failed, a found state that differs from the rest can only be the one polished from that rest, since the remaining route returns the rest itself and the difference is then zero. The answer is therefore known in advance, so the call passes `!newton` and the function skips a solve that would only repeat itself. In the other case the cost is one more Newton solve, and only when the two states disagree.

A rest can also be a state whose variables have grown so large that their rates merely look small beside them. `settled_down` is the check the search uses for that, so I add its verdict with the output of `fastest_change`. I considered letting this verdict replace the Newton result, but the slow example rules that out: its rate falls only to about 0.005 of the initial one, so it fails the same check. The note therefore states both facts and leaves the interpretation to the reader. When the rest is itself another steady state, the rates sentence is left out, because a start close to an unstable state has tiny initial rates and the comparison would mislead.

With this, the bistable model's note ends with ", at another steady state". The slow model's note says that Newton's method leads from there to the steady state found, and that the rates have not fallen to a millionth of their initial size, with d y / dt = 2.65e-009 at y = 0.995.

The check for equal states is now needed in two places, so I add `same_state` on top of `difference`. It uses at most 1.0 where the branch tested for more than 1.0, so the branch is taken for exactly the same inputs. The comments on the tolerances and on `difference` need to say that they also decide when two states count as one.

`found.reached`, `found.y` and the return value do not change, so the programs that call `find_steady_state` and test its result for 0 behave as before. The old sentence stays intact at the start of the note, which matters if something searches for it. A test should pin the two examples: both with `reached` false, the first mentioning another steady state and no rates, the second mentioning the state found and the rates.

@@ -12,7 +12,8 @@
 
 using zymorax::format;
 
-// A time course that has come to rest is this close to the steady state it approaches.
+// A time course that has come to rest is this close to the steady state it approaches, and two
+// states this close are taken for one.
 constexpr double kSameRelative = 1e-4;
 constexpr double kSameAbsolute = 1e-8;
 // A rate below this (times the scale) is at rest whatever its variable.
@@ -63,7 +64,8 @@
     return true;
 }
 
-// The largest difference between two states, relative to the first, with the variable.
+// The largest difference between two states, relative to the first and in units of the tolerance
+// above (more than 1: they are not the same state), with the variable.
 double difference(const std::vector<double>& a, const std::vector<double>& b, double scale,
                   int& at) {
     double largest = 0.0;
@@ -74,6 +76,11 @@
         if (d > largest) largest = d, at = static_cast<int>(i);
     }
     return largest;
+}
+
+bool same_state(const std::vector<double>& a, const std::vector<double>& b, double scale) {
+    int at = 0;
+    return difference(a, b, scale, at) <= 1.0;
 }
 
 void measure_rates(SteadySystem& system, const SearchInputs& inputs, SteadyState& found) {
@@ -114,6 +121,37 @@
                                 "without coming to rest, where the solver stopped (its message "
                                 "is in the log above)",
                                 reached);
+}
+
+// Where the time course from the initial state rests when that is not the steady state `found`,
+// and what Newton's method makes of that rest: another steady state, a state short of `found`,
+// or one it cannot confirm. `foundFromRest` when it has led from `rest` to `found` already.
+std::string elsewhere_note(SteadySystem& system, const SearchInputs& inputs,
+                           const std::vector<double>& found, const std::vector<double>& rest,
+                           bool foundFromRest) {
+    int at = 0;
+    difference(found, rest, inputs.scale, at);
+    std::string note = format("the time course from the initial state comes to rest "
+                              "elsewhere (%s = %.10g there, %.10g here)",
+                              inputs.tags[at].c_str(), rest[at], found[at]);
+    std::vector<double> polished = foundFromRest ? found : rest;
+    std::string failure;
+    if (!foundFromRest && !newton_to_rest(system, inputs, polished, failure)) {
+        note += "; Newton's method does not converge from there (" + failure + ")";
+    } else if (difference(found, polished, inputs.scale, at) <= 1.0) {
+        // Looked at before the rest: a rest just outside the tolerance can be close to both.
+        note += "; Newton's method leads from there to the steady state found";
+    } else if (same_state(polished, rest, inputs.scale)) {
+        return note + ", at another steady state";
+    } else {
+        note += format("; Newton's method leads from there to another steady state (%s = %.10g)",
+                       inputs.tags[at].c_str(), polished[at]);
+    }
+    // A slow approach, or rates that are small only beside variables that have grown.
+    if (!settled_down(system, inputs, rest))
+        note += "; the time course's rates there have not fallen to a millionth of their "
+                "initial size" + fastest_change(system, inputs, rest);
+    return note;
 }
 
 void set_scale(SearchInputs& inputs) {
@@ -160,13 +198,11 @@
                   course_note(system, inputs, settled, reached, rest);
         return -1;
     }
-    int at = 0;
     if (settled != 0) {
         found.reachedNote = course_note(system, inputs, settled, reached, rest);
-    } else if (difference(found.y, rest, inputs.scale, at) > 1.0) {
-        found.reachedNote = format("the time course from the initial state comes to rest "
-                                   "elsewhere (%s = %.10g there, %.10g here)",
-                                   inputs.tags[at].c_str(), rest[at], found.y[at]);
+    } else if (!same_state(found.y, rest, inputs.scale)) {
+        // Without Newton from the initial state, a state other than the rest was polished from it.
+        found.reachedNote = elsewhere_note(system, inputs, found.y, rest, !newton);
     } else {
         found.reached = true;
     }
